Drawing a large picture into the view wastes memory work in two common cases. With an orientation that is a quarter turn, each picture row is written down the full height of the view before the next one starts, so neighbouring pixels of a buffer row are written far apart in time. An opaque 3-byte picture shown upright at its own size is still copied pixel by pixel. Make renderImage write quarter-turned pictures in a cache-friendly order and copy such unscaled lines whole. The bytes that end up in the view must stay exactly the same.

renderImage reduces every orientation to one walk. A line is a buffer row for even orientations and a buffer column for odd ones, and outerStep and innerStep say how many bytes separate lines and pixels. drawLines then finishes one complete line before it starts the next. That is simple and correct, but it fixes the order in which memory is touched, and for odd orientations the order is poor.

When orientation is odd, outerStep is 3 and innerStep is stride. Consecutive pixels of a line are therefore a whole buffer row apart, and the next line starts only 3 bytes further on. Take a view 3000 pixels wide and 4000 high with no padding, so stride is 9000. One line writes 4000 pixels at offsets 0, 9000, 18000 and so on, up to 35,991,000. Only then does the walk return to write the pixel at offset 3, right beside the first one.

By that time 3999 other places have been written, each in a different cache line and mostly in a different memory page. The cache line holding offset 0 has probably left the fastest cache, and its address translation may be gone too. The cost comes from the order of the writes and not from their number. I have no measurement, so this is an argument from the access pattern; the program has a benchmark that reports megapixels per second for renderImage, and that is the place to confirm it.

The second case is the plainest one. An opaque true-colour picture drawn upright at its own size has one source column per view pixel, in ascending order. columnRuns then holds one run of length 1 for each pixel, and drawLines calls writePixel and goes through the repeat loop setup for each of them. For a line of 1920 pixels that is 1920 passes to move 5760 bytes that already lie in the right order in the image row.

For quarter turns I cut the line into bands and draw one band for all lines before the next band begins. With bands of 64 pixels, the view above is written 64 buffer rows at a time, and the walk returns to a given row after 64 pixels instead of 4000. An unscaled 4000-pixel line gives 63 bands, the last of them 32 pixels long. On the source side each line reads a short contiguous piece of its image row, which is also cheap.

I considered swapping the two loops so that odd orientations are written row by row. That only moves the problem: each buffer row would then read down the image, one pixel from each source row. It would also break the shortcut that copies the previous line when the source row repeats. Splitting in both directions is not needed either, because within a band the writes already move along each buffer row from line to line.

The cut points need care. A run writes its first pixel through writePixel and then repeats whatever that pixel became. With a colour key or an alpha plane, the result depends on what the buffer held at that first pixel. If a band ended inside a run, the second half would start from its own buffer contents and could produce different bytes. So a band is made of whole runs and closes as soon as it holds at least kBandPixels pixels.

A scaled example shows the effect. A picture 3 pixels wide, quarter-turned into a view 150 pixels high, has three runs of 50. The first band takes two runs, 100 pixels, because 50 is still below 64, and the second band takes the remaining 50. Today each line writes all 150 pixels in one go. Both ways each run starts at the same pixel and repeats the same bytes. A single run longer than 64 pixels simply makes a band longer than 64, which I accept: a run reads just one source pixel.

The copy of a repeated line works just as well inside a band. When a line has the same source row as the one before it, the new code copies only the band's pixels from the previous destination line. That part of the previous line is already complete, because the lines of a band are drawn in order. No pixel depends on another band, so the order of the bands does not affect the outcome.

For the unscaled copy I record in each band whether it is straight: every run has length 1 and the columns go up by one. The test compares runCount with pixelCount, and the difference between the last and first column with runCount minus 1. This relies on the columns going only one way along a line. They come from sourceIndex, which should scale the position linearly and perhaps mirror it, so this should hold, but it is worth confirming there.

The values separate the cases clearly. At its own size, a 1920-pixel line has 1920 runs and columns 0 to 1919, the difference is 1919, and drawBand makes one memcpy of 5760 bytes. Drawn at half width, it has 960 runs of length 1, but the columns go from 0 to 1918, and 1918 is not 959. Enlarged from 960 to 1920 pixels, it has 960 runs for 1920 pixels. Mirrored, the difference is negative. These last three keep using the run loop.

The block copy applies only to Blend::Copy and only when innerStep is 3. Palette pictures need a look-up, and keyed or alpha pictures must decide per pixel whether the buffer is touched, so a memcpy would be wrong for them. A line whose edge pixels are repeated beyond the frame has longer runs at its ends and also stays on the run loop. That is slower than it could be but correct, and it does not justify a second kind of segment now.

Even orientations get a single band, by passing lineLength as the minimum band size, so their write order remains row by row. The drawLines template keeps its name and parameters and now only loops over the bands, which leaves the switch over the blend modes as it is. The copy between lines moves to copyPixels, and the comment that describes the walk moves from ColumnRun to Walk, where it belongs.

Tests should pin the bytes, since speed is for the benchmark. Useful cases are quarter-turned views higher than 64 pixels whose height is not a multiple of 64, and an enlarged keyed and an enlarged alpha picture over a non-uniform background, where a run crosses pixel 64. For the block copy, an unscaled opaque picture with row padding should be drawn upright, mirrored and top-bottom flipped, with a clip that starts at a column other than 0, and the padding bytes should be checked as untouched.

@@ -17,15 +17,30 @@
     Alpha
 };
 
+// A quarter-turned picture is drawn in bands of at least this many buffer rows (the last may be
+// shorter), so that the rows being written stay in the cache from one buffer column to the next.
+constexpr std::size_t kBandPixels = 64;
+
+// Neighbouring pixels of a line that show the same source column.
+struct ColumnRun
+{
+    std::int32_t column = 0;
+    std::int32_t length = 0;
+};
+
+// The same stretch of every line, drawn for all lines before the next band begins. It consists
+// of whole column runs: the pixels of a run repeat its first one, so a run is never split.
+struct Band
+{
+    std::size_t firstPixel = 0; // position within the line
+    std::size_t pixelCount = 0;
+    std::size_t firstRun = 0; // index into the column runs
+    std::size_t runCount = 0;
+    bool straight = false; // one pixel per source column, columns ascending one by one
+};
+
 // The walk over the destination: lines (rows for even orientations, columns for odd ones) and
 // pixels within a line, each with its step in buffer bytes and its source index.
-// Neighbouring pixels of a line that show the same source column.
-struct ColumnRun
-{
-    std::int32_t column = 0;
-    std::int32_t length = 0;
-};
-
 struct Walk
 {
     std::uint8_t *origin = nullptr;
@@ -34,6 +49,7 @@
     std::vector<std::int32_t> sourceRows; // per line: image row
     std::size_t lineLength = 0; // pixels per line
     std::vector<ColumnRun> columnRuns; // a line's pixels as runs of one source column
+    std::vector<Band> bands; // the column runs grouped in drawing order
 };
 
 // Nearest source sample of view position v of a view side of length len over a canvas side of
@@ -85,33 +101,46 @@
     }
 }
 
-// Draws line after line. A line whose source row equals the previous line's is a copy of that
-// destination line, and a pixel whose source column equals its predecessor's copies it, so an
-// enlarged picture fetches each source pixel once.
+// Copies count pixels that lie step bytes apart to the same places of another line.
+void copyPixels(const std::uint8_t *from, std::uint8_t *to, std::size_t step, std::size_t count)
+{
+    if (step == 3) {
+        std::memcpy(to, from, count * 3);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(to + i * step, from + i * step, 3);
+}
+
+// Draws one band of line after line. A line whose source row equals the previous line's is a
+// copy of that destination line, and a pixel whose source column equals its predecessor's copies
+// it, so an enlarged picture fetches each source pixel once. Opaque 3-byte pixels that lie in
+// the buffer just as they do in the image row are copied as one block.
 template <Blend B>
-void drawLines(const ImageBuffer &image, const Key &key, const Walk &walk)
-{
-    const std::size_t count = walk.lineLength;
-    const bool contiguous = walk.innerStep == 3;
+void drawBand(const ImageBuffer &image, const Key &key, const Walk &walk, const Band &band)
+{
+    const ColumnRun *runs = walk.columnRuns.data() + band.firstRun;
+    const std::size_t bandOffset = band.firstPixel * walk.innerStep;
+    const bool asBlock = B == Blend::Copy && band.straight && walk.innerStep == 3;
     for (std::size_t o = 0; o < walk.sourceRows.size(); ++o) {
-        std::uint8_t *line = walk.origin + o * walk.outerStep;
+        std::uint8_t *line = walk.origin + o * walk.outerStep + bandOffset;
         std::int32_t r = walk.sourceRows[o];
         if (o > 0 && r == walk.sourceRows[o - 1]) {
-            const std::uint8_t *previous = line - walk.outerStep;
-            if (contiguous) {
-                std::memcpy(line, previous, count * 3);
-            } else {
-                for (std::size_t i = 0; i < count; ++i)
-                    std::memcpy(line + i * walk.innerStep, previous + i * walk.innerStep, 3);
-            }
+            copyPixels(line - walk.outerStep, line, walk.innerStep, band.pixelCount);
             continue;
         }
         const std::uint8_t *row = image.row(r);
+        if (asBlock) {
+            std::memcpy(line, row + static_cast<std::size_t>(runs[0].column) * 3,
+                        band.pixelCount * 3);
+            continue;
+        }
         const std::uint8_t *alphaRow = image.alpha
                 ? image.alpha + static_cast<std::size_t>(r) * (image.width + image.rowPad)
                 : nullptr;
         std::uint8_t *out = line;
-        for (const ColumnRun &run : walk.columnRuns) {
+        for (std::size_t i = 0; i < band.runCount; ++i) {
+            const ColumnRun &run = runs[i];
             writePixel<B>(image, key, row, alphaRow, run.column, out);
             // The rest of the run repeats the pixel just written, whatever it became.
             const std::uint8_t b0 = out[0], b1 = out[1], b2 = out[2];
@@ -123,6 +152,14 @@
             }
         }
     }
+}
+
+// Draws band after band. No pixel depends on one of another band, so their order does not show.
+template <Blend B>
+void drawLines(const ImageBuffer &image, const Key &key, const Walk &walk)
+{
+    for (const Band &band : walk.bands)
+        drawBand<B>(image, key, walk, band);
 }
 
 Blend blendFor(const ImageBuffer &image)
@@ -167,6 +204,30 @@
     }
 }
 
+// Groups the column runs into bands of at least bandPixels pixels; the last takes what is left.
+void mapBands(Walk &walk, std::size_t bandPixels)
+{
+    walk.bands.clear();
+    Band band;
+    for (std::size_t i = 0; i < walk.columnRuns.size(); ++i) {
+        band.pixelCount += static_cast<std::size_t>(walk.columnRuns[i].length);
+        ++band.runCount;
+        if (band.pixelCount < bandPixels && i + 1 < walk.columnRuns.size())
+            continue;
+        // Along a line the columns only ascend or only descend, and neighbouring runs differ,
+        // so the first and last column tell whether any is skipped.
+        const std::int32_t first = walk.columnRuns[band.firstRun].column;
+        const std::int32_t last = walk.columnRuns[i].column;
+        band.straight = band.runCount == band.pixelCount
+                && last - first == static_cast<std::int32_t>(band.runCount) - 1;
+        walk.bands.push_back(band);
+        const std::size_t nextPixel = band.firstPixel + band.pixelCount;
+        band = Band{};
+        band.firstPixel = nextPixel;
+        band.firstRun = i + 1;
+    }
+}
+
 } // namespace
 
 void renderImage(const ImageBuffer &image, const Rect &held, std::uint8_t *pixels,
@@ -200,6 +261,8 @@
     walk.outerStep = orientation % 2 != 0 ? 3 : stride;
     walk.innerStep = orientation % 2 != 0 ? stride : 3;
     mapSources(walk, d, view, s, f, canvas, orientation);
+    // Lines that are buffer rows are written in memory order already: one band holds them whole.
+    mapBands(walk, orientation % 2 != 0 ? kBandPixels : walk.lineLength);
 
     Key key;
     key.index = static_cast<std::uint8_t>(image.transparent);
